The test that a save waits for another workstation's write lock can pass without any lock being held. Its helper process announces "ready" and "writing" even when SQLite refused the lock, and the test never checks that its save had to wait. The helper should announce a lock only once it holds it, and the test should fail if the save did not come after the other workstation's commit.

In the "hold" mode the helper runs BEGIN EXCLUSIVE, COMMIT, BEGIN IMMEDIATE and COMMIT through sqlite3_exec and discards all four result codes. HelperSay("ready") and HelperSay("writing") follow unconditionally, so these words say only that the helper reached that line. On the test side, the UPDATE of row 3 is expected not to throw, and row 3 is then expected to read 'Senec'. Both hold just as well when nobody is holding a lock.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY. Today the helper still prints "writing", the UPDATE succeeds at once, the SELECT gives 'Senec', and the test is green although nothing was waited for. With the change, the refusal raises an error before "writing" is printed, and WaitFor("writing") then fails with the helper's output, which should include the reason.

For the exclusive phase I keep sqlite3_exec, because CTransaction only offers BEGIN IMMEDIATE and this phase needs the whole file locked. Its two calls become ASSERT_EQ against SQLITE_OK, with sqlite3_errmsg as the message. A failed assertion returns from the test body, so the helper stops before it announces anything false. For the write phase I use CTransaction and CCommand. The guard takes the same write lock, and both classes raise CAppError on failure, so no result code is left to forget. Commit() also waits for readers as long as any statement does. That matters now that the helper has something to write: its commit needs the readers gone, and the test's waiting save may touch the file at that moment.

To prove the wait I considered measuring how long the UPDATE takes. A lower bound on elapsed time would fail on a busy machine where the test process is held up until the lock is nearly over. An ordering check has no such weakness. The helper changes row 1 to 'Trnava' inside its transaction, before it says "writing", and commits only after the pause given in mode[3]. Right after its own save, the test reads row 1. With mode[3] at 1500, a save that waited returns after the helper's commit and the read gives 'Trnava'. A save that got past the lock would return during the pause, and the read would still give the city the fixture inserted, 'Žilina'. If the test process is slow and the helper has committed by then, the read still gives 'Trnava', so slowness causes no false failure.

The helper uses row 1 because the test writes row 3; if both wrote the same row, the last value would hide the order. I also assert that the helper's UPDATE changes exactly one row, so a change to the fixture's rows shows up in the helper itself. The existing expectations on source.Open and on 'Senec' stay as they are, and so do the two words the helper prints and its two pauses.

@@ -65,17 +65,24 @@
         }
     } else if (mode[0] == QLatin1String("hold")) {
         // Another workstation writing: the whole file (as while it commits),
-        // then the write lock, each for the given time.
+        // then the write lock, each for the given time. Each is announced only
+        // once it is held: an error ends the helper before it says so.
         CSession s;
         s.Open(mode[1]);
-        sqlite3_exec(s.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(s.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(s.Handle());
         HelperSay("ready");
         ::usleep(static_cast<useconds_t>(mode[2].toInt()) * 1000);
-        sqlite3_exec(s.Handle(), "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(s.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(s.Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(s.Handle());
+        // The row changed here shows the test whose commit came first.
+        CTransaction t(s);
+        CCommand update(s);
+        update.Prepare(QStringLiteral("UPDATE Partner SET Mesto = 'Trnava' WHERE ID = 1"));
+        ASSERT_EQ(update.Execute(), 1);
         HelperSay("writing");
         ::usleep(static_cast<useconds_t>(mode[3].toInt()) * 1000);
-        sqlite3_exec(s.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        t.Commit();
         ::sleep(60);
     } else if (mode[0] == QLatin1String("held")) {
         HelperSay(LocksOn(mode[1]));
@@ -217,6 +224,9 @@
     EXPECT_NO_THROW(source.Open(db.Path()));
     other.WaitFor("writing");
     EXPECT_NO_THROW(db.Rows(QStringLiteral("UPDATE Partner SET Mesto = 'Senec' WHERE ID = 3")));
+    // The save waited for the other's commit: what that one wrote is there by now.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Mesto FROM Partner WHERE ID = 1")), QStringLiteral("Trnava"))
+        << "saved past the other workstation's lock";
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Mesto FROM Partner WHERE ID = 3")), QStringLiteral("Senec"));
 }
 
